The help screen tests spell out the same sequences again and again: leaving by Escape or "BACK", starting the screen again while it is up, and reaching a step where the tutorial holds the exploding ball's effect. The copies have drifted, so some check less than others. The table of flights repeats a number that follows from its neighbour, and the burst test picks its effect by comparing a step number. Please have each of these stated once, without weakening any check. The wall positions set by the wide-screen test should also be put back when that test stops early.

Apart from plain GotoScreen() calls, the tests leave the help screen in two ways, and each way is written out where it is needed. Escape is a Key(ENG_VK_ESCAPE) followed by registry->Tick() and a look at GetCurrentScreen(). "BACK" is a Fire() on the HELP_BACK widget followed by the same tick. Nothing in these sequences belongs to one particular test, so a change in how the screen is left would have to be made in every copy.

The copies are also no longer equal. After Escape, the burst test asserts that plinx_screen_select is current, while the two tests about the game's view only expect it. The test that comes back to the help fires "BACK", ticks and opens the screen again without checking that the menu was ever reached. If "BACK" did nothing there, the failure would appear later, as a wrong step or a wrong vanishScale, and would point at the wrong thing.

I want one place that ticks and asserts that the menu is up, with two thin helpers on top: LeaveWithEscape() and LeaveWithBack(). One helper with a flag for the way out would also do, but a call such as Leave(true) says little to the reader. Two names keep the calls as readable as the lines they stand for.

Moving an ASSERT into a helper has a known catch: it returns from the helper only, and the test body runs on. The Escape sequences today stop the test when the key is not taken, and I must not lose that. So each call to a helper that can fail fatally goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Open() keeps its present form and its present plain calls, because its behaviour is not part of this work.

The shared check is an ASSERT, the stricter of the two forms in use. For the tests that have an EXPECT today, the difference shows only when the screen is wrong: the test then stops instead of going on to compare fieldScale or the effect slot. Those comparisons mean little if the help screen was never left, and the test fails in both cases.

Starting the screen again while it is up is written twice, with a static_cast to HelpCC before StartingCB(nullptr). The cast is not needed. GetController returns a MWinCollectionController pointer, and StartingCB is a public virtual function of that class which HelpCC overrides, so a call through the base pointer reaches the same function. StartAgain() can therefore be a single line, and the comment about a mode change moves partly to it. The remark that 0.5 must not be taken as the game's own scale stays in the test, since that is what the test is about.

The exploding-ball test reaches a step and reads explosionBall twice, at step 19 and again at step 20 in the loop. The first time it checks that the number is at least 0 and that IsExplosionBallTaken(held) is true. The second time it checks only the number, although it adds LogText() to the message. Yet the loop's last line expects the slot to be free after leaving, and that proves something only if the slot was taken before.

RunToHeldBall(step, &held) joins both halves: the number with the log text, and the check that the slot is taken. It hands the number back through a pointer because a function that uses ASSERT has to return void. The added check in the loop should hold for the present program: the tutorial gets its number from the effects, which answer -1 when none is free, and the first part of the test shows the effect released by step 21. At step 20 the tutorial still reports a number of 0 or more, so that slot is most probably still in use.

In the table of flights, the landed column is the flying column plus one in all five rows: 1 and 2, 6 and 7, 15 and 16, 20 and 21, 27 and 28. A reader has to compare the pairs to see this, and a new row could get it wrong. I drop the column and compare with flight.flying + 1. The frames after the flight starts are also written twice, one Frame(0.5f) before the loop and up to 40 inside it. Because RunTo has just confirmed the flying step, the loop's condition is true on its first pass, so one loop of at most 41 passes plays exactly the same frames.

It is tempting to replace that loop with RunTo(flight.flying + 1, 0.5f), but that would be a weaker test. Take the row for step 6 with the line -0.143f. If the tutorial went from step 6 straight to step 8, the present loop stops at 8 and ASSERT_EQ compares 8 with 7 and fails. The new loop stops at 8 as well and compares it with 6 + 1, so it also fails. RunTo, in contrast, would keep playing frames past step 8 and might meet step 7 on the tutorial's next round, which would hide the skipped landing.

The burst test has a table, but the table does not hold everything: the effect is chosen below it by row.step == 2, with the explosion for anything else. If the removal scene moved to step 3 and only the row were changed, the test would quietly look at the explosion burst instead. I give each row a small function that fetches its burst. Storing the pointer itself in the table would be shorter, but it would then be read before Open(), and I do not want to rely on the effect objects existing or staying the same from that moment. The function is called after RunTo, exactly where the pointer is read today.

The wide-screen test sets leftWall to -0.4875f and rightWall to 0.48425f and resets both to 0 on its last line. ASSERT_TRUE(Key(ENG_VK_ESCAPE)) stands before that line, so a refused key leaves the walls set for whatever test follows in the same process. With the screen check now fatal there too, one more exit would skip the reset. TearDown already puts widthCorrection back to 1.0f, and it is the right place for the walls as well, since it runs however the test ends.

This means the walls are set to 0 after each test of the fixture and not only after one. In a full run the tests after the wide-screen one already start from 0, so I expect no difference for them. It still has to be checked that the tests before it do not depend on some other value left by an earlier fixture, although that would be a fault of its own.

No new test case is needed, because the existing ones pin down the behaviour. What deserves attention is that the helpers still fail when they should. A "BACK" that does nothing must now stop the coming-back test at the menu check, and a slot that is reported but not taken must be noticed in each round of the loop. The expected values themselves stay as they are: -0.7f for the turret angle at step 10, 0.75f for the field scale on the wider screen, and the five landing lines.

@@ -32,6 +32,7 @@
         game_effects.ResetGameEffects();
         game_effects.DestroyAllSystems();
         EngScreenSettings.widthCorrection = 1.0f;
+        GameState.leftWall = GameState.rightWall = 0.0f;
         ScreensFixture::TearDown();
     }
 
@@ -39,6 +40,40 @@
     {
         ASSERT_TRUE(registry->GotoScreen(plinx_screen_help, nullptr));
         ASSERT_EQ(registry->GetCurrentScreen(), plinx_screen_help);
+    }
+
+    // The screen built again while it is up, as a mode change does.
+    void StartAgain()
+    {
+        registry->GetEngScreens()->GetController(plinx_screen_help)->StartingCB(nullptr);
+    }
+
+    // The player's two ways out; the main menu is up afterwards.
+    void LeaveWithEscape()
+    {
+        ASSERT_TRUE(Key(ENG_VK_ESCAPE));
+        TickIntoMenu();
+    }
+
+    void LeaveWithBack()
+    {
+        HelpGetWidget(HELP_BACK)->Fire();
+        TickIntoMenu();
+    }
+
+    void TickIntoMenu()
+    {
+        registry->Tick();
+        ASSERT_EQ(registry->GetCurrentScreen(), plinx_screen_select);
+    }
+
+    // Runs to `step`, at which the tutorial holds an exploding-ball effect: its number.
+    void RunToHeldBall(int step, int *held)
+    {
+        ASSERT_TRUE(RunTo(step));
+        *held = HelpGetTutorial()->explosionBall;
+        ASSERT_GE(*held, 0) << LogText();
+        EXPECT_TRUE(game_effects.IsExplosionBallTaken(*held));
     }
 
     // One frame of `seconds` on the program clock.
@@ -88,17 +123,16 @@
     // Two frames a second: every landing overshoots unless it is clamped.
     struct
     {
-        int flying, landed;
+        int flying; // the ball has landed in the step after it
         float line;
-    } flights[] = {{1, 2, 0.01f}, {6, 7, -0.143f}, {15, 16, 0.01f}, {20, 21, -0.16f}, {27, 28, -0.16f}};
+    } flights[] = {{1, 0.01f}, {6, -0.143f}, {15, 0.01f}, {20, -0.16f}, {27, -0.16f}};
     for (const auto &flight : flights)
     {
         SCOPED_TRACE(flight.flying);
         ASSERT_TRUE(RunTo(flight.flying, 0.5f));
-        Frame(0.5f);
-        for (int i = 0; i < 40 && HelpGetTutorial()->step == flight.flying; i++)
+        for (int i = 0; i < 41 && HelpGetTutorial()->step == flight.flying; i++)
             Frame(0.5f);
-        ASSERT_EQ(HelpGetTutorial()->step, flight.landed);
+        ASSERT_EQ(HelpGetTutorial()->step, flight.flying + 1);
         EXPECT_NEAR(HelpGetTutorial()->shotY, flight.line, 1e-5f);
     }
 }
@@ -106,10 +140,8 @@
 TEST_F(HelpTest, TheExplodingBallEffectIsReleasedAtTheLandingAndWhenLeavingMidFlight)
 {
     Open();
-    ASSERT_TRUE(RunTo(19));
-    int held = HelpGetTutorial()->explosionBall;
-    ASSERT_GE(held, 0);
-    EXPECT_TRUE(game_effects.IsExplosionBallTaken(held));
+    int held = -1;
+    ASSERT_NO_FATAL_FAILURE(RunToHeldBall(19, &held));
     ASSERT_TRUE(RunTo(21));
     EXPECT_EQ(HelpGetTutorial()->explosionBall, -1);
     EXPECT_FALSE(game_effects.IsExplosionBallTaken(held));
@@ -121,12 +153,8 @@
         SCOPED_TRACE(round);
         registry->GotoScreen(plinx_screen_select, nullptr);
         Open();
-        ASSERT_TRUE(RunTo(20));
-        held = HelpGetTutorial()->explosionBall;
-        ASSERT_GE(held, 0) << LogText();
-        HelpGetWidget(HELP_BACK)->Fire();
-        registry->Tick();
-        EXPECT_EQ(registry->GetCurrentScreen(), plinx_screen_select);
+        ASSERT_NO_FATAL_FAILURE(RunToHeldBall(20, &held));
+        ASSERT_NO_FATAL_FAILURE(LeaveWithBack());
         EXPECT_FALSE(game_effects.IsExplosionBallTaken(held));
     }
 }
@@ -138,19 +166,19 @@
     struct
     {
         int step;
-        const char *burst;
-    } rows[] = {{2, "remove"}, {21, "explosion"}};
+        const char *name;
+        ParticleEffect *(*find)();
+    } rows[] = {{2, "remove", []() -> ParticleEffect * { return game_effects.GetRemove(); }},
+                {21, "explosion", []() -> ParticleEffect * { return game_effects.GetExplosion(); }}};
     for (const auto &row : rows)
     {
-        SCOPED_TRACE(row.burst);
+        SCOPED_TRACE(row.name);
         Open();
         ASSERT_TRUE(RunTo(row.step));
-        ParticleEffect *burst = row.step == 2 ? game_effects.GetRemove() : game_effects.GetExplosion();
+        ParticleEffect *burst = row.find();
         ASSERT_NE(nullptr, burst);
         ASSERT_TRUE(burst->IsRunning()) << "the scene's burst plays";
-        ASSERT_TRUE(Key(ENG_VK_ESCAPE));
-        registry->Tick();
-        ASSERT_EQ(registry->GetCurrentScreen(), plinx_screen_select);
+        ASSERT_NO_FATAL_FAILURE(LeaveWithEscape());
         EXPECT_FALSE(burst->IsRunning()) << "gone with the screen";
         Open();
         EXPECT_FALSE(burst->IsRunning()) << "the next visit starts clean";
@@ -161,15 +189,11 @@
 TEST_F(HelpTest, BackGivesTheGameItsViewBackEvenAfterASecondStart)
 {
     Open();
-    // The screen built again while it is up (a mode change) must not take 0.5 as the
-    // game's own scale.
-    HelpCC *help = static_cast<HelpCC *>(registry->GetEngScreens()->GetController(plinx_screen_help));
-    help->StartingCB(nullptr);
+    // The second start must not take 0.5 as the game's own scale.
+    StartAgain();
     ASSERT_TRUE(RunTo(10));
     EXPECT_EQ(GameState.turretAngle, -0.7f);
-    ASSERT_TRUE(Key(ENG_VK_ESCAPE));
-    registry->Tick();
-    EXPECT_EQ(registry->GetCurrentScreen(), plinx_screen_select);
+    ASSERT_NO_FATAL_FAILURE(LeaveWithEscape());
     EXPECT_EQ(GameState.fieldScale, 0.8f);
     EXPECT_EQ(GameState.turretY, 0.9f);
     EXPECT_EQ(GameState.turretAngle, 0.25f);
@@ -184,13 +208,9 @@
     GameState.fieldScale = 1.0f;
     Open();
     EngScreenSettings.widthCorrection = 0.75f;
-    HelpCC *help = static_cast<HelpCC *>(registry->GetEngScreens()->GetController(plinx_screen_help));
-    help->StartingCB(nullptr);
-    ASSERT_TRUE(Key(ENG_VK_ESCAPE));
-    registry->Tick();
-    EXPECT_EQ(registry->GetCurrentScreen(), plinx_screen_select);
+    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(LeaveWithEscape());
     EXPECT_FLOAT_EQ(GameState.fieldScale, 0.75f);
-    GameState.leftWall = GameState.rightWall = 0.0f;
 }
 
 TEST_F(HelpTest, ComingBackStartsAgainAtFullSize)
@@ -199,8 +219,7 @@
     ASSERT_TRUE(RunTo(2));
     Frame(0.5f);
     ASSERT_LT(HelpGetTutorial()->vanishScale, 1.5f);
-    HelpGetWidget(HELP_BACK)->Fire();
-    registry->Tick();
+    ASSERT_NO_FATAL_FAILURE(LeaveWithBack());
     Open();
     EXPECT_EQ(HelpGetTutorial()->step, 0);
     EXPECT_EQ(Caption(), "MATCH 3 IDENTICAL BALLS");
